When the masters file cannot be read at the moment a department is shown, the section says nothing. The boxes go blank, and leaving the blank list then drops the department from the document, although the user never removed it. A failed read should be reported like the section's other department errors. The department should stay chosen, with its name taken from the loaded list where it is there. If no name can be shown, leaving the empty list or starting to enter the document should read the department again instead of discarding it. Emptying a name by hand must still clear the department.

The section keeps the chosen department in one place, the tag of `txtDept`, and `toDocument` reads only that tag. The two boxes are a display of it. The trouble is that `cboDept_Validate` also reads the display back: an empty list text is taken as the user's wish to have no department, and it clears both the code box and the tag. That is right when the user emptied the list, and wrong when the list is empty because a query failed.

A query can fail silently here because `DepartmentOf` takes an optional error argument that none of its three calls pass. On failure it returns an empty `Department`, so the code and the name are both empty strings. The result looks exactly like a department that has no row, and nobody is told that the masters could not be read.

Take a department with id 7, code "ST" and name "Stores", and suppose the lookup by code succeeds but the read that follows meets a locked file. At present the tag becomes "7" and the list text becomes "". When the focus then passes through the list, `cboDept_Validate` sees an empty name, clears `txtDept` and sets the tag to an empty string. The user typed a valid code and ends with no department and no message. With the new lines the tag becomes "7", the list shows "Stores" from its own loaded item, and the message "(Department) " plus the error text appears. Leaving the list then looks up "Stores" as usual.

The second example is a stored document with `partyId` 12, a department that is missing from the loaded list, opened while the read fails. Today both boxes are blank and the tag is "12", so the document still holds the department only until someone tabs through the list. With the change the failure is reported and the list is marked as unread. Leaving it empty calls `selectDepartment(12)` again. If the masters answer this time, the code and name appear; if not, the error is reported again and the tag is still "12".

The fallback to the loaded list is worth having because the list already pairs each name with its `deptId` as item data. `selectDepartment` uses `findItemData` for this already, so when the item exists it shows the name even now, although silently. The code path does not do so, and it benefits most. The code itself is not in the list, so after a failed read in `selectDepartment` the code box stays empty. That is harmless to the document, because the tag decides.

I need a way to tell an empty text left by a failure from one made by the user. Testing whether the tag is set while the list is empty is not enough, because a user who deletes the name produces the same state. The modified flag of the combo's line edit is tempting, but text set by code resets it, so a name cleared through `setEditText` would no longer count as cleared. An explicit mark is clearer. The class declaration stays as it is, so I keep the mark as a dynamic property on `cboDept`, which is also how the `Tag` of a control is stored.

The mark must not outlive its cause. `ReadDepartment` sets or resets it with each read, `selectDepartment` resets it first so that an id of 0 leaves none behind, and `clear` resets it together with the tag. In `cboDept_Validate` the mark is dropped as soon as the list is left with any text in it. From then on the text is the user's, and emptying it clears the department as it does today.

I considered refusing the department when its second read fails, and keeping the earlier one. For the code box that would resemble the unknown-code case. For the list it would be worse: the list would show the new name while the tag still held the old id, and the document would be saved with a department other than the one on the screen. The id is already known from the first lookup, so taking it and reporting the missing half is the safer rule for both boxes.

The order of work matters a little. `ShowMessage` probably opens a modal box, so I set the tag and both boxes first and report afterwards. The user then never reads the message over the previous document's department. The wording and flags are those that `cboDept_Validate` already uses for a failed lookup, so that branch can share the same small function. The failed lookup by code keeps its own call, which passes no flags or title.

`setEntering` is the other natural moment for a second attempt. A document may be opened while the file is locked and be changed a minute later, and it is better to fill the boxes when entering begins than to wait until the list is left. The retry runs only when `entering` is true and the mark is set, so an ordinary document causes no extra query. If the read fails again, the user gets the message again, which is fair since the boxes are still blank.

Two cases deserve care. A department whose row has gone is not a failure: no error is set, the list is not marked, nothing is reported, and the boxes are blank as now. Also, if a valid code was typed, its name could not be read and the list has no item for it, a retry that fails empties the code box too. The tag keeps the id, so the document is still right, and I accept that rather than add another state.

A test can pin most of this through `fromDocument`, by making `DeptMst` unreadable after the section is built. With a listed department, it should expect one message, the item's name in `cboDept` and the same `partyId` from `toDocument`. With an unlisted one, it should restore the table, call `setEntering(true, false)` and expect the code and name to be filled. A further case should empty the list text after a good read, run its validation and expect `partyId` 0. The code path needs its second query to fail after the first succeeds, which is harder to arrange and may need a purpose-made masters file.

@@ -7,6 +7,38 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/events.h"
 #include "platform/ui/layout.h"
+
+namespace {
+
+// A property of the list, set while the department in the tag could not be read and the list has
+// no name to show for it: its empty text is then the failure's, not the user's.
+constexpr const char* DeptUnreadProperty = "DeptUnread";
+
+bool deptUnread(const QWidget* list) { return list->property(DeptUnreadProperty).toBool(); }
+void setDeptUnread(QWidget* list, bool unread) { list->setProperty(DeptUnreadProperty, unread); }
+
+// The DeptId in the code box's tag; 0 for none.
+qint64 taggedDept(const QLineEdit* box) { return qint64(text::val(ui::tag(box))); }
+
+void ReportDepartmentError(const db::Error& e)
+{
+    ShowMessage(QStringLiteral("(Department) ") + e.description, MsgInformation, QStringLiteral("Informative message"));
+}
+
+// The department of this id, to be shown in the boxes. When the query fails, `error` is set and the
+// name comes from the list's own item; with no such item the list is marked unread. A department
+// no longer in the masters is no failure: it comes back empty.
+Department ReadDepartment(const Books& books, qint64 deptId, ui::ComboBox* list, db::Error* error)
+{
+    Department d = DepartmentOf(books.masters, deptId, error);
+    const int i = *error ? list->findItemData(deptId) : -1;
+    if (i >= 0)
+        d.name = list->itemText(i);
+    setDeptUnread(list, *error && d.name.isEmpty());
+    return d;
+}
+
+} // namespace
 
 DepartmentSection::DepartmentSection(QWidget* form, const Books& books)
     : txtDept(ui::make<QLineEdit>(form, "txtDept")), cboDept(ui::make<ui::ComboBox>(form, "cboDept")), m_books(books)
@@ -50,13 +82,23 @@
     }
     ui::setTag(txtDept, QString::number(id));
     // Only the list's edit text is set here; its current index is left as it was.
-    cboDept->setEditText(DepartmentOf(m_books.masters, id).name);
+    cboDept->setEditText(ReadDepartment(m_books, id, cboDept, &e).name);
+    // The code was found, so the department is taken even when its name could not be read.
+    if (e)
+        ReportDepartmentError(e);
 }
 
 // No form keeps the departments, so a name not found adds none, whatever the answer.
 void DepartmentSection::cboDept_Validate()
 {
     const QString name = cboDept->currentText();
+    // Empty because the department could not be read: it is read again, not given up.
+    if (name.isEmpty() && deptUnread(cboDept)) {
+        selectDepartment(taggedDept(txtDept));
+        return;
+    }
+    // From here on the list's text is the user's own, also when it is emptied later.
+    setDeptUnread(cboDept, false);
     // Emptying the list's text clears the code box and the tag, so the document no longer holds a
     // department.
     if (name.isEmpty()) {
@@ -67,12 +109,15 @@
     db::Error e;
     const qint64 id = DepartmentByName(m_books.masters, m_books.newId, name, &e);
     if (id > 0) {
-        txtDept->setText(DepartmentOf(m_books.masters, id).code);
+        // A code that cannot be read leaves its box empty; the department is taken all the same.
+        txtDept->setText(DepartmentOf(m_books.masters, id, &e).code);
         ui::setTag(txtDept, QString::number(id));
+        if (e)
+            ReportDepartmentError(e);
         return;
     }
     if (e) {
-        ShowMessage(QStringLiteral("(Department) ") + e.description, MsgInformation, QStringLiteral("Informative message"));
+        ReportDepartmentError(e);
         return;
     }
     ShowMessage(QStringLiteral("There is no Dept with this name.\n Do you want to add new one?"), MsgYesNo | MsgQuestion);
@@ -81,7 +126,9 @@
 void DepartmentSection::selectDepartment(qint64 deptId)
 {
     // An id of 0 skips the query, and both boxes are cleared.
-    const Department d = deptId ? DepartmentOf(m_books.masters, deptId) : Department{};
+    db::Error e;
+    setDeptUnread(cboDept, false);
+    const Department d = deptId ? ReadDepartment(m_books, deptId, cboDept, &e) : Department{};
     ui::setTag(txtDept, deptId ? QString::number(deptId) : QString());
     txtDept->setText(d.code);
     // A department missing from the loaded list, for example one added after the window opened,
@@ -91,21 +138,32 @@
         cboDept->setCurrentIndex(i);
     else
         cboDept->setEditText(d.name);
+    // Told last, when the boxes no longer show the department before; the tag keeps the id.
+    if (e)
+        ReportDepartmentError(e);
 }
 
 // Only the tag is read, so a department reaches the document only after validation or
 // selectDepartment has set it; typed text alone is not stored.
-void DepartmentSection::toDocument(StockDocument& doc) const { doc.partyId = qint64(text::val(ui::tag(txtDept))); }
+void DepartmentSection::toDocument(StockDocument& doc) const { doc.partyId = taggedDept(txtDept); }
 
 void DepartmentSection::fromDocument(const StockDocument& doc) { selectDepartment(doc.partyId); }
 
-void DepartmentSection::clear() { ui::setTag(txtDept, QString()); }
+void DepartmentSection::clear()
+{
+    ui::setTag(txtDept, QString());
+    setDeptUnread(cboDept, false);
+}
 
 // Typed where a document is typed, as the party boxes are; a drawn document's department may change.
 void DepartmentSection::setEntering(bool entering, bool)
 {
     txtDept->setEnabled(entering);
     cboDept->setEnabled(entering);
+    // A department that could not be read when the document was shown is tried again before the
+    // user works on it.
+    if (entering && deptUnread(cboDept))
+        selectDepartment(taggedDept(txtDept));
 }
 
 // This always makes a section and ignores the grid. Whether a kind gets one at all is decided by
